When a large cloud is drawn as a random sample, most highlighted points are missing. The sample is picked without regard to the highlight, so the points the user wants to see show up only as a few scattered dots.

Sampled frames should also show the highlighted points, both those highlighted when the cloud is uploaded and those changed later by `updatePoints`. The sample itself stays as it is. To keep frames affordable, the highlighted points may add at most a quarter of the number of sample points drawn. If they do not all fit, the ones shown should be spread over the whole highlighted set.

`drawSample` clamps `nb` to `mSampleSize` and draws that many indices from the start of `mSample`. Those indices come from `pick(rng)`, a uniform choice over the whole cloud that never looks at the `highlight` byte. `updatePoints` rewrites the changed vertices in `mVertices` but leaves `mSample` alone. A highlighted point therefore appears in a sampled frame only if it happens to have been picked.

For large clouds this makes the highlight nearly invisible. Take 10,000,000 points, 3,000 of them highlighted, and a call with `nb` equal to 200,000. Each point has roughly a 2 percent chance of being among the indices drawn, so about 60 of the 3,000 highlighted points can be expected. Even the full sample of 2,097,152 indices would reach only about 19 percent of them, so a larger budget does not solve the problem.

The highlighted points need to be drawn on purpose. I want to list their indices behind the sample in the same index buffer and have `drawSample` issue a second `glDrawElements` for that tail. The first call stays as it is, so the sampled points of a frame are exactly today's. Moving highlighted points to the front of the sample instead would spoil the property that any prefix is spread over the whole cloud, and it would have to be undone whenever the highlight changes.

The cost needs a limit, because `nb` is how the caller bounds a frame; the viewer passes its `budget` there. I cap the extra points at `nb / kHighlightShare`, with the share set to 4. In the example the cap is 50,000, so all 3,000 highlighted points are drawn and the frame submits 203,000 indices instead of 200,000. With 80,000 highlighted points, 50,000 of them would be drawn. When `nb` is below 4 the integer division gives zero, and the frame is the same as today.

When the cap cuts the list short, its order matters. Indices in model order would show one end of the highlighted set and omit the other, since neighbouring indices may well be clustered in space. `keepHighlighted` therefore shuffles the tail with a fixed seed, so a prefix of it is spread out and the same set always gives the same order. It sorts and removes duplicates first, because a point may already be listed and also be passed to `updatePoints` again.

The tail has to follow the highlight. In `setPoints` I scan the uploaded points once and append those whose `highlight` is set, which is modest work beside uploading the same array. In `updatePoints` a scan of the whole cloud on every change would be wasteful, and the indices passed in may cover only what changed. The right candidates are the points already listed plus the ones just rewritten, filtered by their current `highlight`. A point that has been switched off drops out, one that has been switched on enters, and an index beyond `mCount` is discarded, just as the upload loop ignores it.

The old list has to come from somewhere, and the index buffer already holds it. Its length is the buffer size in indices minus `mSampleSize`, so no separate counter can fall out of step with it. I map the buffer for reading, copy it into a vector, append the new indices, filter, and allocate the buffer again. That moves about 8 MB when the sample has its full size, which I accept because it happens when the highlight changes and not on every frame. Mapping a range needs a version 3 level context, which the class's use of `QOpenGLExtraFunctions` already suggests.

A few edge cases follow. With an empty cloud `mSampleSize` is zero, and mapping a buffer of zero length is an error, so `updatePoints` returns before touching the index buffer; it does the same when no indices are passed. If the mapping fails, `KX_GL_ASSERT` throws, in line with the other GL checks here. A highlighted point that is also in the drawn sample is submitted twice, which is harmless because both copies have the same depth and id. The byte size still passes through an `int`, which would only overflow with more than half a billion highlighted points.

The vertex setup and the shader need no change. The tail indexes the same vertices, so the highlight byte, colour and object id of each extra point are read exactly as for a sampled one.

A test should upload a cloud much larger than `nb`, highlight a few points through `updatePoints`, call `drawSample`, and check that the ids of those points that are not hidden by others appear in the result. It should then clear some of them and highlight others in a second call, to pin down that the first set is neither lost nor kept wrongly. Further cases worth covering are points already highlighted in `setPoints`, more highlighted points than the cap allows, and an empty cloud.

@@ -1,6 +1,7 @@
 #include "viewer/PointEngine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 // Enough for any frame drawn within an interactive budget on a software renderer, small beside the cloud.
 constexpr size_t kMaxSample = size_t(1) << 21;
+// A sampled frame adds at most one highlighted point per this many sample points, to stay affordable.
+constexpr size_t kHighlightShare = 4;
+
+// `order` holds `sampleSize` sample indices, then candidates. Keeps the highlighted ones among the
+// candidates, once each and shuffled, so that any prefix of them is spread over the highlighted set.
+void keepHighlighted(std::vector<uint32_t>& order, size_t sampleSize, const PointEngine::Point* points,
+                     size_t count) {
+    const auto first = order.begin() + std::ptrdiff_t(sampleSize);
+    auto last = std::remove_if(first, order.end(), [points, count](uint32_t i) {
+        return i >= count || points[i].highlight == 0;
+    });
+    std::sort(first, last);
+    last = std::unique(first, last);
+    std::shuffle(first, last, std::mt19937(0x5eed));
+    order.erase(last, order.end());
+}
 }  // namespace
 
 PointEngine::PointEngine(QOpenGLContext* context) {
@@ -38,6 +55,13 @@
     for (auto& index : sample) {
         index = pick(rng);
     }
+    // The highlighted points follow the sample in the same buffer; its size tells how many there are.
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i].highlight != 0) {
+            sample.push_back(uint32_t(i));
+        }
+    }
+    keepHighlighted(sample, mSampleSize, points, count);
     KX_GL_ASSERT(mSample.bind());
     mSample.allocate(sample.data(), int(sample.size() * sizeof(uint32_t)));
     mSample.release();
@@ -52,6 +76,22 @@
         }
     }
     mVertices.release();
+    if (mSampleSize == 0 || nbIndices == 0) {
+        return;
+    }
+    // Only the points listed so far and the ones rewritten here can be highlighted now; looking at these
+    // alone spares a pass over the whole cloud.
+    KX_GL_ASSERT(mSample.bind());
+    const int nbBytes = mSample.size();
+    std::vector<uint32_t> order(size_t(nbBytes) / sizeof(uint32_t));
+    const void* listed = mSample.mapRange(0, nbBytes, QOpenGLBuffer::RangeRead);
+    KX_GL_ASSERT(listed != nullptr);
+    std::memcpy(order.data(), listed, size_t(nbBytes));
+    KX_GL_ASSERT(mSample.unmap());
+    order.insert(order.end(), indices, indices + nbIndices);
+    keepHighlighted(order, mSampleSize, points, mCount);
+    mSample.allocate(order.data(), int(order.size() * sizeof(uint32_t)));
+    mSample.release();
 }
 
 void PointEngine::bindProgram(const Style& style) {
@@ -105,6 +145,13 @@
     bindProgram(style);
     KX_GL_ASSERT(mSample.bind());
     glDrawElements(GL_POINTS, GLsizei(nb), GL_UNSIGNED_INT, nullptr);
+    // The sample alone would miss most highlighted points of a large cloud.
+    const size_t nbListed = size_t(mSample.size()) / sizeof(uint32_t) - mSampleSize;
+    const size_t nbHighlighted = std::min(nbListed, nb / kHighlightShare);
+    if (nbHighlighted > 0) {
+        glDrawElements(GL_POINTS, GLsizei(nbHighlighted), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(mSampleSize * sizeof(uint32_t)));
+    }
     mSample.release();
     release();
 }
